The limit test refuses an element with 10000 attributes, although the reason it expects speaks of more than 256. A limit that is off by one, or far looser than its message, would still pass. Pin the boundary: 257 attributes are refused with that reason, and 256 load with every attribute kept, from bytes and from text alike. A valid ticket at the limit must not be turned away.

The test builds a single attribute string of 10000 entries and uses it in two rows of the table, once as bytes and once as text. Both rows expect the reason "The element r has more than 256 attributes". The number in that text is the only link to the actual limit, because the input lies so far beyond it that almost any limit satisfies the rows. A check that starts refusing at 1000 attributes but still prints 256 passes, and so does one that refuses 256 itself because of a wrong comparison. Nothing in this test shows that an element at the limit is accepted.

The boundary needs two counts, 257 and 256. The string built by the loop has a fixed length, so I turn it into a small local lambda, withAttributes, which returns the whole element for a given count. The 10000 rows keep their input and their expectation, since a count far past the limit is still a useful case. The 257 rows fit the existing table unchanged: they are refusals, and the loop already checks the missing root element and the reason. The 256 case is a success, so putting it in the same table would need a flag and a branch around most of the loop body. A short loop of its own after the table is easier to read.

With the present lines, the smallest refused input is the element from a1 to a10000, and a limit wrongly set at 1000 gives S_FALSE and goes unnoticed. With the new rows, the element from a1 to a257 must give S_FALSE with the same reason, so that looser limit fails the test. The element from a1 to a256 must give S_OK and a root whose attribute map has length 256, so a comparison that refuses the limit itself also fails. Both expectations follow from the words "more than 256".

The accepted case has to start from a known state. Without that, the second pass could find the root left by the first pass, and the attribute count would say little about the load under test. Each pass therefore first loads the element with 257 attributes and requires S_FALSE, which also shows that a refusal does not stop the next good load. Counting the attributes matters as well, because a load that silently dropped the last one would still answer S_OK. The generated element has no namespace declarations, so the expected length is simply the count passed in. How declarations count towards the limit is a separate question, and I leave it out.

Bytes and text both stay covered, because they enter through different calls, load with a stream and loadXML. They probably share the limit check further down, but the test should not assume so. The extra cost is small, as the new documents are tiny beside the 10000-attribute ones.

@@ -470,9 +470,12 @@
 // text alike, and input that cannot be converted is not loaded in part: both say why.
 TEST_F(DomDocumentTest, MarkupBeyondTheLimitsOrNotConvertibleIsNotLoaded)
 {
-    std::string attributes;
-    // 10000 attributes, far past the 256 that the expected reason names.
-    for (int k = 1; k <= 10000; ++k) attributes += " a" + std::to_string(k) + "='1'";
+    // An element r with as many attributes as asked: a1, a2 and so on.
+    auto withAttributes = [](int count) {
+        std::string markup = "<r";
+        for (int k = 1; k <= count; ++k) markup += " a" + std::to_string(k) + "='1'";
+        return markup + "/>";
+    };
     std::string unconvertible = "<?xml version='1.0' encoding='Shift_JIS'?><r>";
     for (int k = 0; k < 5000; ++k) unconvertible += "<e/>";
     // 5000 elements come before the bytes that cannot be converted, so a load that stopped
@@ -484,8 +487,11 @@
         bool asText;
         const char* reason;
     } cases[] = {
-        {"attributes, as bytes", "<r" + attributes + "/>", false, "The element r has more than 256 attributes"},
-        {"attributes, as text", "<r" + attributes + "/>", true, "The element r has more than 256 attributes"},
+        // Far past the limit of 256 that the reason names, and then just one past it.
+        {"10000 attributes, as bytes", withAttributes(10000), false, "The element r has more than 256 attributes"},
+        {"10000 attributes, as text", withAttributes(10000), true, "The element r has more than 256 attributes"},
+        {"257 attributes, as bytes", withAttributes(257), false, "The element r has more than 256 attributes"},
+        {"257 attributes, as text", withAttributes(257), true, "The element r has more than 256 attributes"},
         {"input that cannot be converted", unconvertible, false, "conversion failed"},
     };
     for (const auto& test : cases) {
@@ -510,6 +516,30 @@
         error->get_reason(&reason);
         EXPECT_NE(Text(reason).find(test.reason), std::string::npos) << Text(reason);
     }
+
+    // Exactly 256 attributes are within the limit: the element loads with every one of them.
+    const std::string atLimit = withAttributes(256);
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "256 attributes, as text" : "256 attributes, as bytes");
+        // Starts each case from a refusal, so the root found below comes from this load.
+        ASSERT_EQ(LoadXml(withAttributes(257)), S_FALSE);
+        if (asText) {
+            EXPECT_EQ(LoadXml(atLimit), S_OK);
+        } else {
+            CComPtr<IStream> stream;
+            ASSERT_EQ(platform::com::CreateStreamOnBytes(atLimit.data(), atLimit.size(), &stream), S_OK);
+            VARIANT_BOOL loaded = VARIANT_FALSE;
+            EXPECT_EQ(document->load(Var(stream).v, &loaded), S_OK);
+            EXPECT_EQ(loaded, VARIANT_TRUE);
+        }
+        CComPtr<IXMLDOMElement> root;
+        ASSERT_EQ(document->get_documentElement(&root), S_OK);
+        CComPtr<IXMLDOMNamedNodeMap> attributes;
+        ASSERT_EQ(root->get_attributes(&attributes), S_OK);
+        LONG length = 0;
+        attributes->get_length(&length);
+        EXPECT_EQ(length, 256);
+    }
 }
 
 TEST_F(DomDocumentTest, UntrustedInputLoadsNothingExternalAndExpandsBoundedly)
